The control tests say little about where things are painted. Text is found by counting a colour over the whole label, so text on the wrong side would still pass. The tests should also pin the following:
- how a time bar of 500 pixels or less places its recorded seconds, ticks and marker
- that the bar keeps its own copy of the record map
- that the static style puts text at the left, centre or right
- that a gradient background runs from the first colour to the second

The tests must not depend on exact glyph widths. Existing checks stay, and the controls do not change.

The gap is easiest to see in `CountColour`. It walks every row and every column of the image and returns one number, so it can say that a colour is present but not where. The status look check uses it that way: it asks that the text colour occurs at least once in the grabbed label. If "DVR" were painted against the right edge instead of the left, that check would give the same answer.

Position matters for these two controls. `CLabel` has `SetStaticStyle`, which takes the `SS_` values that lay the text out, and `SetBkColor` accepts a second colour and a `Gradient` mode. `CTimeLabel` changes its scale with its width: above 500 pixels each bit of the map is a column, otherwise each pair of bits is one. A painting mistake in any of these would mostly shift pixels or exchange them, which a count over the whole image barely notices.

I start with the counting helper, because the label cases need it. `CountColour` gets an optional `QRect` as its third parameter. A null rectangle means the whole image, so a call with two arguments still visits the same pixels as before. A given area is intersected with the image rectangle, so an area that is partly outside cannot make `pixel` read beyond the image. Since the helper now names `QRect` in its signature, the file includes that header directly.

A second helper just for regions would be possible, but it would repeat the same double loop. Cropping the image with `copy` before counting would also work, yet each caller would then have to remember the crop. An optional area keeps the rule in one place and leaves the comment about blended glyph edges next to the code it describes.

That comment matters for how I look for text in a region. Counting exact text-coloured pixels is fragile in a small area, because antialiasing may leave few pure pixels once the glyphs move. I therefore count the background instead. A region is blank when its background count equals its width times its height, and any glyph pixel, blended or not, breaks that equality. This makes absence a strict check and presence a tolerant one.

For the status look, the extra check is that the right half is pure background. The label is 134 by 14 pixels there, so the right half is 67 by 14, which is 938 pixels. Under the present lines, "DVR" painted at the far right still yields a text colour count above zero and passes. Under the new lines the background count in that half falls below 938 and the test fails, which is the wanted result.

The static style case splits the label into three areas: columns 0 to 43, 44 to 89 and 90 to 133. With `SS_LEFT` only the first area may hold text, with `SS_CENTER` only the middle one, and with `SS_RIGHT` only the last. "DVR" at 10 points should be about 30 pixels wide on a usual display, so it fits into any of the areas with some room. I choose areas rather than exact columns because the glyph widths depend on the installed font.

I leave the wrapping styles and `SS_CENTERIMAGE` out. Their effect is mostly vertical or depends on where a line breaks, and in a label 14 pixels high that would tie the test to font metrics. The three horizontal styles are the ones that can be stated without such a dependency.

The gradient case uses an empty text, so that nothing covers the background. It runs from 0x000000 to 0x0000FF, and because a `COLORREF` carries red in the low byte, only the red channel may rise. I check that red never falls from one column to the next, that each column has one colour over its 14 rows, and that green and blue stay zero. The first column must be below 0x80 in red and the last column above it.

I do not demand that the last column is exactly 0xFF. The bands step in 8-bit fixed point, so the final band can stop a little short of the end colour. With 100 steps, for example, each step would be 652 in units of 1/256, and the last band would have red 252. The loose limits still catch exchanged colours, and the rising check catches a broken middle. Afterwards the label gets a single colour again, and all 134 * 14 pixels must have it, so the gradient mode does not linger.

For the time bar I take a width of 302 pixels, which is clearly on the side where two seconds share a column. Byte 5 set to 0xFF means seconds 40 to 47, and four columns per byte put them at columns 20 to 23. Columns 21 and 22 must be in the record colour, while 18, 24 and 41 must be background. Column 41 belongs to second 41 at one column per second, so a bar that wrongly used the wide scale would paint it.

The last byte gets the same treatment, since the end of the map is where a scale or loop mistake shows. Byte 74 covers seconds 592 to 599 and lands at columns 296 to 299, so column 298 is recorded and 300 is background. I set whole bytes on purpose. A pair with only one of its two bits set raises the question of how it is rounded, and I would rather not fix that answer here without a statement of what is intended.

The ticks follow the width too. At 302 pixels the spacing is 30 and the half offset is 15, so columns 15 and 30 carry the tick colour, and neither collides with the recorded columns. The marker behaves differently: `SetCurrentPos` takes a column in pixels, so position 100 stays at column 100 whatever the scale. After position -1 that column must be background again while column 21 is still recorded, which separates hiding the marker from clearing the record.

The bar case also clears the caller's array right after `SetRecordTime` and before the first grab. `CTimeLabel` is documented to copy the 75-byte map, and callers may well pass a temporary buffer. If the control kept only the pointer, columns 21 and 22 would come out as background. All of these cases read a grabbed image directly, so none has to wait for a timer, and they should run quickly and in any order.

@@ -2,7 +2,9 @@
  * Checks the time bar and the label by what they paint and by what a click causes. Widgets are
  * grabbed into images and compared by exact pixel colour, while link clicks end either in a
  * replaceable URL opener that only records, or as a notice in the parent window. The opener is
- * shared by all labels, so the fixture replaces it on the way out.
+ * shared by all labels, so the fixture replaces it on the way out. Where a control paints is checked
+ * too: the bar by column numbers, text only by the part of the label it falls in, because glyph
+ * widths depend on the font.
  */
 #include "uictrl/CLabel.h"
 #include "uictrl/CTimeLabel.h"
@@ -10,6 +12,7 @@
 #include "NoticeSink.h"
 
 #include <gtest/gtest.h>
+#include <QRect>
 #include <QTest>
 
 #include <cstdint>
@@ -59,6 +62,41 @@
     EXPECT_EQ(tickColumns, 20);
 }
 
+TEST(TimeBar, NarrowBarGivesOneColumnToTwoSeconds) {
+    CTimeLabel bar;
+    bar.resize(302, 30);
+    bar.SetBkColor(0xDCBEA0);
+    std::uint8_t map[kSecondMapBytes] = {};
+    // Up to 500 pixels a byte takes four columns instead of eight.
+    map[5] = 0xFF;   // seconds 40..47, columns 20..23
+    map[74] = 0xFF;  // seconds 592..599, columns 296..299
+    bar.SetRecordTime(map).SetCurrentPos(100);
+    // The bar holds its own copy, so clearing the caller's map changes nothing.
+    map[5] = 0;
+    map[74] = 0;
+    QImage shot = bar.grab().toImage();
+    const QRgb bg = qRgb(0xA0, 0xBE, 0xDC);
+    const QRgb recorded = qRgb(0x40, 0xFF, 0x40);
+    EXPECT_EQ(shot.pixel(18, 15), bg);
+    EXPECT_EQ(shot.pixel(21, 15), recorded);
+    EXPECT_EQ(shot.pixel(22, 15), recorded);
+    EXPECT_EQ(shot.pixel(24, 15), bg);
+    // Second 41 would be here at one column per second.
+    EXPECT_EQ(shot.pixel(41, 15), bg);
+    EXPECT_EQ(shot.pixel(298, 15), recorded);
+    EXPECT_EQ(shot.pixel(300, 15), bg);
+    // The ticks follow the width, but the marker's position is a column and is not scaled.
+    EXPECT_EQ(shot.pixel(15, 15), qRgb(0xFA, 0xFA, 0xFA));
+    EXPECT_EQ(shot.pixel(30, 15), qRgb(0xFA, 0xFA, 0xFA));
+    EXPECT_EQ(shot.pixel(100, 15), qRgb(0x40, 0x40, 0xFF));
+
+    // Hiding the marker leaves the record in place.
+    bar.SetCurrentPos(-1);
+    shot = bar.grab().toImage();
+    EXPECT_EQ(shot.pixel(100, 15), bg);
+    EXPECT_EQ(shot.pixel(21, 15), recorded);
+}
+
 struct LabelFixture : ::testing::Test {
     NoticeSink dlg;
     // The parent widget owns the label and deletes it, so the fixture never does.
@@ -82,10 +120,12 @@
 
     // Counts exact matches only. Blended pixels at glyph edges are missed, so callers test for
     // zero or more than zero, not for a fixed number.
-    static int CountColour(const QImage& img, QRgb c) {
+    // An area limits the count to that part of the image; without one the whole image counts.
+    static int CountColour(const QImage& img, QRgb c, const QRect& area = QRect()) {
+        const QRect r = area.isNull() ? img.rect() : area.intersected(img.rect());
         int n = 0;
-        for (int y = 0; y < img.height(); ++y) {
-            for (int x = 0; x < img.width(); ++x) {
+        for (int y = r.top(); y <= r.bottom(); ++y) {
+            for (int x = r.left(); x <= r.right(); ++x) {
                 n += img.pixel(x, y) == c ? 1 : 0;
             }
         }
@@ -100,6 +140,8 @@
     const QImage shot = label->grab().toImage();
     EXPECT_EQ(shot.pixel(133, 13), qRgb(0x04, 0x21, 0x47));
     EXPECT_GT(CountColour(shot, qRgb(0x8A, 0xC8, 0xEB)), 0);
+    // Text starts at the left by default, so the right half is background alone.
+    EXPECT_EQ(CountColour(shot, qRgb(0x04, 0x21, 0x47), QRect(67, 0, 67, 14)), 67 * 14);
 }
 
 TEST_F(LabelFixture, BlinkingTextVanishesEveryOtherTickAndStops) {
@@ -121,6 +163,51 @@
     EXPECT_GT(CountColour(label->grab().toImage(), red), 0);
 }
 
+TEST_F(LabelFixture, StaticStylePlacesTheText) {
+    label->SetTextColor(0x0000FF).SetBkColor(0xFFFFFF).SetFontSize(10).SetText("DVR");
+    const QRect left(0, 0, 44, 14);
+    const QRect middle(44, 0, 46, 14);
+    const QRect right(90, 0, 44, 14);
+    // Any glyph pixel, blended or not, makes an area count as not blank.
+    const auto blank = [this](const QRect& area) {
+        const QImage shot = label->grab().toImage();
+        return CountColour(shot, qRgb(255, 255, 255), area) == area.width() * area.height();
+    };
+    label->SetStaticStyle(SS_RIGHT);
+    EXPECT_TRUE(blank(left));
+    EXPECT_TRUE(blank(middle));
+    EXPECT_FALSE(blank(right));
+    label->SetStaticStyle(SS_CENTER);
+    EXPECT_TRUE(blank(left));
+    EXPECT_FALSE(blank(middle));
+    EXPECT_TRUE(blank(right));
+    label->SetStaticStyle(SS_LEFT);
+    EXPECT_FALSE(blank(left));
+    EXPECT_TRUE(blank(middle));
+    EXPECT_TRUE(blank(right));
+}
+
+TEST_F(LabelFixture, GradientRunsFromTheFirstColourToTheSecond) {
+    label->SetText("").SetBkColor(0x000000, 0x0000FF, CLabel::Gradient);
+    QImage shot = label->grab().toImage();
+    int previous = 0;
+    for (int x = 0; x < 134; ++x) {
+        const QRgb p = shot.pixel(x, 0);
+        EXPECT_GE(qRed(p), previous) << x;
+        EXPECT_EQ(p, qRgb(qRed(p), 0, 0)) << x;
+        EXPECT_EQ(CountColour(shot, p, QRect(x, 0, 1, 14)), 14) << x;
+        previous = qRed(p);
+    }
+    // The steps are rounded, so the last band may stop just short of the second colour.
+    EXPECT_LT(qRed(shot.pixel(0, 0)), 0x80);
+    EXPECT_GT(qRed(shot.pixel(133, 0)), 0x80);
+
+    // A single colour ends the gradient.
+    label->SetBkColor(0x0000FF);
+    shot = label->grab().toImage();
+    EXPECT_EQ(CountColour(shot, qRgb(255, 0, 0)), 134 * 14);
+}
+
 TEST_F(LabelFixture, LinkClickOpensACheckedAddressOrNotifiesTheParent) {
     // With no link target set, the label's own text serves as the address. The second argument
     // false makes the label open the link itself; true, used further down, sends a notice instead.
